When a logic backup is refused, the error says which value was expected but usually not what the file holds or where. A fuse count of 1000, an unreadable one and a missing one all give the same words, and a signature that is there but unreadable is reported as absent. Someone with a damaged backup has to search it by hand. A refusal over the note, fuse count, fuse checksum, signature or transmission checksum should give the line of that entry when the file has it, and should make clear what was found or that nothing was. Existing wording and the order of checks should stay.

LoadLogicBackup checks the fields one after another and hands each failure to the refuse lambda. That lambda always calls ImageError::Content with 0 as the line, so no refusal made there ever points into the file. ImageError already has a place for this: its line member is 1-based, 0 means that the reason belongs to no line, and Describe has a form with the line number in it. The information is lost before it reaches the error.

The reasons have the same weakness. For the fuse count, the text is the expected number and nothing else. The comment above that check says that an absent QF is an empty optional and fails the same comparison, and that a missing C field or transmission checksum behaves alike. So a wrong value, a malformed value and a missing field end in one sentence, although the person reading it would do something different in each case.

The signature is worse, because its reason can be false. signatureBits is empty both when there is no U field and when SignatureField cannot turn the value into bits. Both cases are refused with "it has no signature (U field)", so someone who opens the file and finds a U field there has reason to distrust the message.

The cause is that the parser keeps only converted values. JedecFields holds a number or an empty optional, and by the time LoadLogicBackup looks at it, the field's characters and position are gone. The natural home for them would be JedecFields itself, but that struct is public and is read by several commands through ReadJedecFields. They have no use for positions, so I keep the struct as it is and put the extra data in a file-local ParsedJedec.

ParsedJedec holds the file's bytes, the JedecFields, and a FieldPlace for each thing that a refusal can be about. The parsing moves into a local ReadJedec, and ReadJedecFields becomes a thin wrapper that returns the fields member. It keeps its signature, its problem strings and its values, because the conversions themselves do not change.

A FieldPlace is an offset and a length, not a string_view. ParsedJedec is returned by value, and moving a short std::string can relocate its characters, which would leave a view dangling. An offset stays correct wherever the string ends up. Inside ReadJedec, every piece is a view cut from text, so its offset is simply the distance between the two data pointers.

I also considered computing the line number while parsing. That would mean either a running counter in the loop or a count from the start of the file for every recognised field, and a file with very many C fields would make the second option quadratic. Keeping offsets and counting newlines in LineOf only when a refusal is built avoids both, and a good backup pays nothing for it. The price is that the file's bytes stay in memory until LoadLogicBackup returns, which kMaxFuseMapFileBytes already bounds.

Take a backup whose STX and note, up to the first '*', fill line 1, and whose line 2 is QF1000*. Today the reason is "not a whole backup: its fuse count (QF) is not 32160" and the line is 0. With the place kept, the trimmed field starts at the Q, one newline comes before it, and so the line is 2. The reason becomes the same sentence followed by (the file has "QF1000"). If the QF field is missing altogether, the sentence ends in (the file has none) and the line stays 0.

For the transmission checksum, suppose that the sum is 1A2B and the characters after ETX are 12G4. The G leaves transmissionChecksum empty, and today the reason says only that the checksum is not 1A2B. The new reason adds (the file has "12G4") and the line on which those characters stand. If nothing but blanks follows ETX, no place is recorded, and the reason says that the file has none.

I add to the end of the existing sentences instead of rewording them. Tests and scripts probably look for a known piece of the reason, and a suffix keeps such a search working, whereas a comparison against the whole string would have to be checked. For the unreadable signature I keep the old words as a prefix too: "it has no signature (U field) that can be read", followed by the quoted field. A file without any U field gets the old sentence unchanged, which is true in that case. A signature of the wrong length already reports its bit count, so there the line is enough.

Quoting bytes from a damaged file needs some care. A note may span several lines, and a file without any '*' makes its whole body the note. Found therefore copies at most 128 characters and marks a longer field with three dots. It turns blanks into plain spaces and replaces anything outside printable ASCII with a question mark. I choose 128 because a U followed by 120 binary digits is 121 characters, so one bad digit in an otherwise complete binary signature is still in the quote. An empty note is reported as empty.

When a field of the same kind appears twice, the later one overwrites the earlier one. The place is assigned in the same branch as the value, so the line and the quote always belong to the field that was compared. I prefer that to searching the text again when refusing, because a second search would have to repeat the rules for splitting at '*' and could drift away from them.

The check for STX and ETX stays as it is, with line 0, since a missing frame byte stands on no line. A file that cannot be read also keeps line 0 and its problem text. The order of the checks is unchanged, so a file with several faults is still refused for the same one as before. LoadFuseMap's own errors return earlier and are not affected.

Tests should pin the line and the suffix for a wrong QF, a malformed QF and a missing QF, since those three are indistinguishable now. They should also cover an unreadable U beside an absent one, a wrong C, a transmission checksum with a bad digit, and a note that is longer than the quote and contains a line break. One case with two QF fields should show that the later line is reported. It also has to be checked that LoadFuseMap counts lines by newline characters as LineOf does, so that both kinds of error agree about the same file.

@@ -3,10 +3,12 @@
  * decides whether a file is a whole logic backup. ReadJedecFields finds the STX/ETX frame, sums it
  * for the transmission checksum, and splits the body at '*' into the note, the fuse count (QF),
  * the fuse checksum (C) and the signature (U). LoadLogicBackup loads the rows first, then checks
- * the fields in turn and refuses at the first that does not match.
+ * the fields in turn and refuses at the first that does not match. Both go through ReadJedec, which
+ * also keeps where each field stands, so that a refusal can give its line and quote it.
  */
 #include "logic/jedec_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,27 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 constexpr std::size_t kSignatureBits = 120;
+// The most characters of a field that a refusal quotes: room for a U and its 120 binary digits.
+constexpr std::size_t kQuotedLength = 128;
+
+// Where a field stands in the file's bytes, its letters included and the blanks around it not.
+// Offsets rather than views, so that they hold when the bytes are moved.
+struct FieldPlace {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The file's bytes, the fields read from them and the place of each; a place is empty when the
+// file has no such field, and set when the field is there but cannot be read.
+struct ParsedJedec {
+  std::string text;
+  JedecFields fields;
+  FieldPlace note;
+  std::optional<FieldPlace> fuseCount;
+  std::optional<FieldPlace> fuseChecksum;
+  std::optional<FieldPlace> signature;
+  std::optional<FieldPlace> transmissionChecksum;
+};
 
 bool Space(char c) {
   return c == ' ' || c == '\r' || c == '\n' || c == '\t';
@@ -85,10 +108,33 @@
   return bits;
 }
 
-}  // namespace
-
-std::optional<JedecFields> ReadJedecFields(const std::filesystem::path& path,
-                                           std::string& problem) {
+// The 1-based line a field starts on; 0, which stands for no line, when the file has no such field.
+std::uint64_t LineOf(const ParsedJedec& parsed, const std::optional<FieldPlace>& place) {
+  if (!place) return 0;
+  const auto begin = parsed.text.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(place->at);
+  return 1 + static_cast<std::uint64_t>(std::count(begin, end, '\n'));
+}
+
+// What a refusal adds about a field that does not match: the field as the file writes it, or that
+// there is none.
+std::string Found(const ParsedJedec& parsed, const std::optional<FieldPlace>& place) {
+  if (!place) return " (the file has none)";
+  if (place->length == 0) return " (it is empty)";
+  std::string quote = parsed.text.substr(place->at, std::min(place->length, kQuotedLength));
+  for (char& c : quote) {
+    // The quote stays on one line and printable, whatever bytes a damaged file holds.
+    if (Space(c)) {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (place->length > kQuotedLength) quote += "...";
+  return " (the file has \"" + quote + "\")";
+}
+
+std::optional<ParsedJedec> ReadJedec(const std::filesystem::path& path, std::string& problem) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error || size > kMaxFuseMapFileBytes) {
@@ -100,8 +146,14 @@
     problem = "cannot be opened";
     return std::nullopt;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  JedecFields fields;
+  ParsedJedec parsed;
+  parsed.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string& text = parsed.text;
+  JedecFields& fields = parsed.fields;
+  // Every piece cut out below is a view into `text`, so its offset is the distance from the start.
+  auto placeOf = [&text](std::string_view piece) {
+    return FieldPlace{static_cast<std::size_t>(piece.data() - text.data()), piece.size()};
+  };
   const std::size_t stx = text.find(kStx);
   // ETX is searched for only from the STX on, so an ETX before it does not frame the file.
   const std::size_t etx = text.find(kEtx, stx == std::string::npos ? 0 : stx);
@@ -118,12 +170,16 @@
     const std::string_view after = Trimmed(std::string_view(text).substr(etx + 1));
     // Taken from the first four characters after ETX once blanks are trimmed; fewer hex digits
     // still parse, and any other character leaves it empty.
-    fields.transmissionChecksum = HexNumber(after.substr(0, 4));
+    const std::string_view digits = after.substr(0, 4);
+    fields.transmissionChecksum = HexNumber(digits);
+    if (!digits.empty()) parsed.transmissionChecksum = placeOf(digits);
   }
   const std::string_view body = std::string_view(text).substr(begin, end - begin);
   std::size_t at = body.find('*');
   // With no '*', at is npos and the whole body becomes the note.
-  fields.note = std::string(Trimmed(body.substr(0, at)));
+  const std::string_view note = Trimmed(body.substr(0, at));
+  fields.note = std::string(note);
+  parsed.note = placeOf(note);
   while (at != std::string_view::npos && at < body.size()) {
     const std::size_t next = body.find('*', at + 1);
     const std::string_view field = Trimmed(
@@ -134,13 +190,25 @@
     // fuse lines among them, are ignored.
     if (field.substr(0, 2) == "QF") {
       fields.fuseCount = DecimalNumber(Trimmed(field.substr(2)));
+      parsed.fuseCount = placeOf(field);
     } else if (field.front() == 'C') {
       fields.fuseChecksum = HexNumber(Trimmed(field.substr(1)));
+      parsed.fuseChecksum = placeOf(field);
     } else if (field.front() == 'U') {
       fields.signatureBits = SignatureField(field.substr(1));
-    }
-  }
-  return fields;
+      parsed.signature = placeOf(field);
+    }
+  }
+  return parsed;
+}
+
+}  // namespace
+
+std::optional<JedecFields> ReadJedecFields(const std::filesystem::path& path,
+                                           std::string& problem) {
+  std::optional<ParsedJedec> parsed = ReadJedec(path, problem);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->fields);
 }
 
 ImageLoad<LogicBackupImage> LoadLogicBackup(const std::filesystem::path& path) {
@@ -151,38 +219,52 @@
     load.error = map.error;
     return load;
   }
-  auto refuse = [&](std::string reason) {
-    load.error = ImageError::Content(path, 0, "not a whole backup: " + std::move(reason));
+  // Line 0 is for reasons that belong to no line of the file.
+  auto refuse = [&](std::string reason, std::uint64_t line = 0) {
+    load.error = ImageError::Content(path, line, "not a whole backup: " + std::move(reason));
     return load;
   };
   std::string problem;
-  const std::optional<JedecFields> fields = ReadJedecFields(path, problem);
-  if (!fields) return refuse(problem);
+  const std::optional<ParsedJedec> parsed = ReadJedec(path, problem);
+  if (!parsed) return refuse(problem);
+  const JedecFields* const fields = &parsed->fields;
   if (fields->note.substr(0, kLogicBackupTag.size()) != kLogicBackupTag) {
-    return refuse("its note does not name it a backup");
-  }
-  if (!fields->signatureBits) return refuse("it has no signature (U field)");
+    return refuse("its note does not name it a backup" + Found(*parsed, parsed->note),
+                  LineOf(*parsed, parsed->note));
+  }
+  if (!fields->signatureBits) {
+    std::string reason = "it has no signature (U field)";
+    // A U field that SignatureField could not turn into bits is there all the same.
+    if (parsed->signature) reason += " that can be read" + Found(*parsed, parsed->signature);
+    return refuse(std::move(reason), LineOf(*parsed, parsed->signature));
+  }
   if (fields->signatureBits->size() != kSignatureBits) {
     return refuse("its signature has " + std::to_string(fields->signatureBits->size()) +
-                  " bits, not 120");
+                      " bits, not 120",
+                  LineOf(*parsed, parsed->signature));
   }
   // An absent QF is an empty optional, which never equals 32160, so it is refused here; the same
   // holds for a missing C field or transmission checksum below.
   if (fields->fuseCount != FUSE_ROW_COUNT * FUSE_ROW_LENGTH) {
-    return refuse("its fuse count (QF) is not " + std::to_string(FUSE_ROW_COUNT * FUSE_ROW_LENGTH));
+    return refuse("its fuse count (QF) is not " +
+                      std::to_string(FUSE_ROW_COUNT * FUSE_ROW_LENGTH) +
+                      Found(*parsed, parsed->fuseCount),
+                  LineOf(*parsed, parsed->fuseCount));
   }
   const unsigned sum = FuseChecksum(*map.image);
   if (fields->fuseChecksum != sum) {
     char text[64];
     std::snprintf(text, sizeof text, "its fuse checksum (C) is not %04X, the rows' own", sum);
-    return refuse(text);
+    return refuse(text + Found(*parsed, parsed->fuseChecksum),
+                  LineOf(*parsed, parsed->fuseChecksum));
   }
   if (!fields->framed) return refuse("it has no STX and ETX: it was cut short");
   if (fields->transmissionChecksum != fields->transmissionSum) {
     char text[64];
     std::snprintf(text, sizeof text, "its transmission checksum is not %04X",
                   fields->transmissionSum);
-    return refuse(text);
+    return refuse(text + Found(*parsed, parsed->transmissionChecksum),
+                  LineOf(*parsed, parsed->transmissionChecksum));
   }
   load.image = LogicBackupImage{std::move(*map.image), *fields->signatureBits};
   return load;
